The clone checks in the note object tests cover several kinds of object in one test body, so a fatal check on the meter's linked barline hides the results for clef, key, explicit barline and harmony. The copies are also cast to their expected class without a look at their kind. Please give these kinds, and the chord, rest and page background, clone tests that fail independently, and confirm the kind before fields are read. The tests should also notice a lost second linked barline, bar count or filler flag, and lyrics or harmony records shared with the source.

The clone checks have grown into long bodies that move from one kind of object to the next. The meter checks run straight into a clef, then a key, an explicit barline and a harmony. The chord checks continue in the same way into a rest and a page background. Each section builds its own source object and needs nothing from the section before it, so sharing a body brings no benefit.

It does have a cost, because some of the checks are fatal. Take a meter whose clone comes back without its linked barline. Under the present lines, ASSERT_NE on m->LinkedObj() leaves the function, and the clef, key, barline and harmony sections do not run. The report shows one failure and says nothing about four other kinds. With a test per kind, the same fault fails the meter test, and the other four still give their own answers.

The same early exit has a second effect. The meter's items map holds an entry whose key is only the meter's address and whose value is null, and meter.items.clear() stands after the fatal checks. If one of them fires, the meter is destroyed with the entry still in place. The NoteObj destructor calls DetachItems, which is there to make scene items forget the object, so a null item would probably turn a readable failure into a crash. Clearing the map directly after cloning removes that risk, and the check that the copy's own map is empty still works, because the copy already exists by then.

The third weakness is the cast. Each section takes the NoteObj pointer from Clone and applies static_cast to the class it expects. If a Clone override returned another kind, the next field access would be undefined behaviour rather than a failed check. A small template, cloneOf, can do this once: it clones, compares Type() of the copy with that of the source, and returns a unique_ptr of the source's class. On a mismatch it records a failure and returns null, and the ASSERT_TRUE in the calling test ends that test only.

I considered a dynamic_cast in every section instead. That would repeat the same three lines many times, and the tests already identify objects by Type(). I also considered a parameterised test over all kinds. However, the interesting fields differ by kind, from a clef's flags to a rest's verticalPos, so the table would need a callback per row and would read worse than plain tests. A template that keeps the static type fits better, because lines such as m->x or k->nameText can stay as they are.

Splitting also makes it easier to see what each section fails to check. The meter has a single linked barline, with an overhang of 2048. A clone that copies the first member of the chain and forgets the rest would pass. The comment on CopyBaseTo says that the linked chain is cloned, so the meter gets a second barline with an overhang of 1024 behind the first. The copy must then show 2048, then 1024, then the end of the chain, and the second member must be a new object, because both owners delete their chain.

The rest has a similar gap. Its source is Rest(1, 0) with SetNBars(0), and 0 is also the value of bars in a new rest. Nothing among its checks reads the bar count or the filler flag of the copy. Suppose Clone lost the count of a three-bar rest: the copy would report 0 bars and the present checks would still pass. With a source parsed from "r:3bars", the new check expects 3 from NBars(), so a result of 0 fails. CopyRestFieldsTo is described as covering the fields from bars to stemUnderBeam, and filler lies in that range, so the filler flag belongs in the same test.

For verses, the chord test compares only the two list pointers and the text that the copy returns. The list holds pointers to LyricSyllable records, so two different lists could still refer to the same records. Both existing checks would accept that until something changed or deleted a record. I therefore give the source the syllable "lo" after cloning and read verse 2 of the copy again. It must still equal the first syllable, whose text is "la". A shared record would either show the new text or be read after deletion.

The harmony object needs the same kind of check. It holds its record in a unique_ptr that is meant never to be null. The present section reads the text, step, dots and font of the copy, but not its record. The copy should have a record, and it should not be the source's, so I compare the two Source() pointers. I do not compare the contents of the records, because that would need knowledge of HarmonyData that these tests do not otherwise use.

The explicit barline section checks only the range of its copy. Its comment rightly says that IsEqual would prove nothing about the range, but the type is not checked by any other means either. Reading both fields directly closes that gap. For the clef I keep the IsEqual check and add direct reads of the clef value and the visibility, next to the flags that are already read this way. For the key I add showName, which the test sets on the source and then ignores.

The two reduced chord copies, from CloneWithoutDrawObjs and CloneBasic, deserve a test separate from the full clone, since they make a different promise. Their source needs an articulation, a tempo and a verse, otherwise the checks that these stay behind would say nothing. I also give it an empty drawing-object list through CreateDrawObjList, so that a null DrawObjs() on the copy shows that the list was really left out.

Heads are what all three chord copies keep, yet only the full clone compares every head. The copy without drawing objects is checked for a head count of 3 alone, and the basic copy for the count and one alteration. Moving the loop into expectHeadsCopied lets all three compare pitch, alteration and the pointer back to the chord. The back pointer matters most, because a head that still refers to the source would dangle once the source is deleted. The helper starts with a fatal check of the head counts, so that the loop does not compare unused heads. The explicit counts of 3 stay, so the expected number remains written down in the tests.

Some details have to follow from these changes. With unique_ptr results, the comparison of heads[i].chord with d no longer compiles as written, so that loop has to move together with the clone call. The comment on the map entry must say that it is taken out right after cloning. The type check on the linked barline should become fatal, since the line after it casts the pointer. The opening comment of the file should mention that cloneOf checks the kind, because a reader will meet that helper in most of the clone tests.

All existing expectations stay, some of them under a new test name. The new ones rest on documented ownership, on the field range of CopyRestFieldsTo and on values that the sources set themselves. What still has to be confirmed is a run under the sanitizer, since the second linked barline and the replaced syllable both exercise deletion paths. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
  * scoretext, where "q:0" is a quarter with one head. Time counts 4096 units to a quarter, as the
  * last test shows by finding a bar after a quarter and a half at 3 * 4096. The tests share no
  * state and can run in any order; clones go into a unique_ptr because the caller owns the copy.
+ * Clones made through cloneOf have their kind checked before a test reads their fields.
  */
 #include "ScoreText.h"
 
@@ -35,6 +36,33 @@
     bool durational, chord, rest, harmony, musical;
     int order;
 };
+
+// Clones an object and hands the copy back under the type of its source. The cast is safe only for
+// a copy of the same kind, so any other result is reported here and comes back as null.
+template <class T>
+std::unique_ptr<T> cloneOf(const T& source)
+{
+    std::unique_ptr<NoteObj> copy(source.Clone());
+    if (!copy || copy->Type() != source.Type()) {
+        ADD_FAILURE() << "no copy of the same kind for type " << source.Type();
+        return nullptr;
+    }
+    return std::unique_ptr<T>(static_cast<T*>(copy.release()));
+}
+
+// Compares the heads of a chord copy one by one with those of its source.
+void expectHeadsCopied(NChord* copy, NChord* source)
+{
+    // The fatal form keeps the loop away from heads that one of the chords does not use.
+    ASSERT_EQ(copy->NHeads(), source->NHeads());
+    for (int i = 0; i < copy->NHeads(); ++i) {
+        // Each head points back to its chord. A copied head that kept the old pointer would refer
+        // to the source, and dangle once that is deleted.
+        EXPECT_EQ(copy->heads[i].chord, copy) << i;
+        EXPECT_EQ(copy->heads[i].Pitch(), source->heads[i].Pitch()) << i;
+        EXPECT_EQ(copy->heads[i].Alter(), source->heads[i].Alter()) << i;
+    }
+}
 
 } // namespace
 
@@ -170,12 +198,17 @@
     meter.actsAsBarline = true;
     meter.index = 4;
     // The address merely serves as a map key. The meter is no QObject, so nothing may dereference
-    // the key, and the entry is taken out again further down before the meter is destroyed.
+    // the key, and the entry is taken out again right after cloning, before a fatal check can
+    // leave the test and destroy the meter with the entry in place.
     meter.items.insert(reinterpret_cast<QObject*>(&meter), nullptr);
-    meter.SetLinkedObj(new ImplicitBarline(TTime::FromValue(2048)));
-
-    std::unique_ptr<NoteObj> copy(meter.Clone());
-    auto* m = static_cast<MeterObj*>(copy.get());
+    // Two links, because a copy that stops at the first member would pass with a single one.
+    auto* firstLink = new ImplicitBarline(TTime::FromValue(2048));
+    firstLink->SetLinkedObj(new ImplicitBarline(TTime::FromValue(1024)));
+    meter.SetLinkedObj(firstLink);
+
+    const std::unique_ptr<MeterObj> m = cloneOf(meter);
+    meter.items.clear();
+    ASSERT_TRUE(m);
     EXPECT_EQ(m->meterValue, Meter(6, 3));
     EXPECT_EQ(m->x, 120);
     EXPECT_EQ(m->color, 0x0000FFu);
@@ -188,43 +221,70 @@
     ASSERT_NE(m->LinkedObj(), nullptr);
     // The link has to be a new object. If copy and source shared one, both would delete it.
     ASSERT_NE(m->LinkedObj(), meter.LinkedObj());
-    EXPECT_EQ(m->LinkedObj()->Type(), NoteObj::TypeImplicitBarline);
+    ASSERT_EQ(m->LinkedObj()->Type(), NoteObj::TypeImplicitBarline);
     EXPECT_EQ(static_cast<ImplicitBarline*>(m->LinkedObj())->overhang.Value(), 2048);
-    meter.items.clear();
-
+    // The second member is held to the same: present, of the same kind and not shared.
+    const NoteObj* secondLink = m->LinkedObj()->LinkedObj();
+    ASSERT_NE(secondLink, nullptr);
+    ASSERT_NE(secondLink, firstLink->LinkedObj());
+    ASSERT_EQ(secondLink->Type(), NoteObj::TypeImplicitBarline);
+    EXPECT_EQ(static_cast<const ImplicitBarline*>(secondLink)->overhang.Value(), 1024);
+    EXPECT_EQ(secondLink->LinkedObj(), nullptr);
+}
+
+TEST(NoteObjTest, ClefCloneKeepsValueVisibilityAndFlags)
+{
     ClefObj clef(Clef::createAlto());
     clef.flags = 1;
     clef.invisible = true;
-    std::unique_ptr<NoteObj> cc(clef.Clone());
-    EXPECT_TRUE(clef.IsEqual(cc.get()));
-    // Flags are read directly, so the result does not hang on what IsEqual compares.
-    EXPECT_EQ(static_cast<ClefObj*>(cc.get())->flags, 1);
-
+    const std::unique_ptr<ClefObj> copy = cloneOf(clef);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(clef.IsEqual(copy.get()));
+    // The fields are read directly too, so the result does not hang on what IsEqual compares.
+    EXPECT_TRUE(copy->clefValue.IsAlto());
+    EXPECT_TRUE(copy->invisible);
+    EXPECT_EQ(copy->flags, 1);
+}
+
+TEST(NoteObjTest, KeyCloneKeepsModeAndName)
+{
     KeyObj key(Key(4, Key::MINOR));
     key.showName = true;
     key.nameText = QStringLiteral("fis:");
     key.nameWidth = 77;
-    std::unique_ptr<NoteObj> kc(key.Clone());
-    auto* k = static_cast<KeyObj*>(kc.get());
+    const std::unique_ptr<KeyObj> k = cloneOf(key);
+    ASSERT_TRUE(k);
     EXPECT_EQ(k->keyValue, Key(4, Key::MINOR));
+    EXPECT_TRUE(k->showName);
     EXPECT_EQ(k->nameText, QStringLiteral("fis:"));
     EXPECT_EQ(k->nameWidth, 77);
-
+}
+
+TEST(NoteObjTest, ExplicitBarlineCloneKeepsTypeAndRange)
+{
     ExplicitBarline bar(ExplicitBarline::RepEnd, ExplicitBarline::RangeInternal);
-    std::unique_ptr<NoteObj> bc(bar.Clone());
-    // Comparing with IsEqual would prove nothing here, since it ignores the range.
-    EXPECT_EQ(static_cast<ExplicitBarline*>(bc.get())->range, ExplicitBarline::RangeInternal);
-
+    const std::unique_ptr<ExplicitBarline> copy = cloneOf(bar);
+    ASSERT_TRUE(copy);
+    // Comparing with IsEqual would prove nothing about the range, since it ignores it.
+    EXPECT_EQ(copy->type, ExplicitBarline::RepEnd);
+    EXPECT_EQ(copy->range, ExplicitBarline::RangeInternal);
+}
+
+TEST(NoteObjTest, HarmonyCloneKeepsTextAndOwnsItsRecord)
+{
     HarmonyObj harmony(3, 1);
     harmony.text = QStringLiteral("Am|7");
-    std::unique_ptr<NoteObj> hc(harmony.Clone());
-    auto* h = static_cast<HarmonyObj*>(hc.get());
+    const std::unique_ptr<HarmonyObj> h = cloneOf(harmony);
+    ASSERT_TRUE(h);
     EXPECT_EQ(h->Text(), QStringLiteral("Am|7"));
     EXPECT_EQ(h->Step(), 3);
     EXPECT_EQ(h->NDots(), 1);
     // No font was set on the source, so these are the defaults, which a copy must show as well.
     EXPECT_EQ(h->font.family(), QStringLiteral("Arial"));
     EXPECT_EQ(h->font.pixelSize(), 400);
+    // A harmony object always holds a record and deletes it, so the copy needs one of its own.
+    EXPECT_NE(h->Source(), nullptr);
+    EXPECT_NE(h->Source(), harmony.Source());
 }
 
 TEST(NoteObjTest, ChordCloneDeepCopiesHeadsAndVerses)
@@ -243,19 +303,13 @@
     syllable.hyphen = true;
     c->SetVerse(2, syllable);
 
-    std::unique_ptr<NoteObj> copy(c->Clone());
-    auto* d = static_cast<NChord*>(copy.get());
+    const std::unique_ptr<NChord> d = cloneOf(*c);
+    ASSERT_TRUE(d);
     EXPECT_EQ(d->Step(), 3);
     EXPECT_EQ(d->NDots(), 1);
     EXPECT_TRUE(d->IsIrregular());
     EXPECT_EQ(d->NHeads(), 3);
-    for (int i = 0; i < d->NHeads(); ++i) {
-        // Each head points back to its chord. A copied head that kept the old pointer would refer
-        // to the source, and dangle once that is deleted.
-        EXPECT_EQ(d->heads[i].chord, d);
-        EXPECT_EQ(d->heads[i].Pitch(), c->heads[i].Pitch());
-        EXPECT_EQ(d->heads[i].Alter(), c->heads[i].Alter());
-    }
+    expectHeadsCopied(d.get(), c.get());
     EXPECT_EQ(d->Articulation(), NChord::ArtStrongAccent);
     EXPECT_TRUE(d->TieFlag(true));
     EXPECT_EQ(d->tempo, QVector<float>{96.5f});
@@ -269,23 +323,52 @@
     LyricSyllable back;
     ASSERT_TRUE(d->GetVerse(2, back));
     EXPECT_EQ(back, syllable);
+    // Two lists could still point to the same syllable records. Giving the source another syllable
+    // shows that the copy does not follow.
+    LyricSyllable other;
+    other.text = QStringLiteral("lo");
+    c->SetVerse(2, other);
+    ASSERT_TRUE(d->GetVerse(2, back));
+    EXPECT_EQ(back, syllable);
+}
+
+TEST(NoteObjTest, ReducedChordCopiesKeepTheHeadsAndLeaveTheRest)
+{
+    // The source carries everything that the reduced copies are expected to leave out.
+    std::unique_ptr<NChord> c(scoretext::chord("e.3:0,2#,4"));
+    c->SetArticulation(NChord::ArtStrongAccent);
+    c->SetTempo(0, 96.5f);
+    LyricSyllable syllable;
+    syllable.text = QStringLiteral("la");
+    c->SetVerse(2, syllable);
+    c->CreateDrawObjList();
+    ASSERT_NE(c->verses, nullptr);
+    ASSERT_NE(c->DrawObjs(), nullptr);
 
     // This variant drops the verses along with the drawing objects but keeps the heads.
     std::unique_ptr<NChord> bare(c->CloneWithoutDrawObjs());
     EXPECT_EQ(bare->verses, nullptr);
     EXPECT_EQ(bare->DrawObjs(), nullptr);
     EXPECT_EQ(bare->NHeads(), 3);
+    expectHeadsCopied(bare.get(), c.get());
 
     // The basic copy is reduced to note value, dots and heads with their alterations; articulation
     // and tempo stay behind.
     std::unique_ptr<DurationalObj> basic(c->CloneBasic());
+    ASSERT_TRUE(basic);
+    ASSERT_EQ(basic->Type(), NoteObj::TypeChord);
     auto* b = static_cast<NChord*>(basic.get());
+    EXPECT_EQ(b->Step(), 3);
     EXPECT_EQ(b->NHeads(), 3);
     EXPECT_EQ(b->heads[1].Alter(), 1);
+    expectHeadsCopied(b, c.get());
     EXPECT_EQ(b->Articulation(), 0);
     EXPECT_TRUE(b->tempo.isEmpty());
     EXPECT_EQ(b->NDots(), 1);
-
+}
+
+TEST(NoteObjTest, RestCloneKeepsPlacementAndWidth)
+{
     Rest rest(1, 0);
     rest.SetNBars(0);
     // The low part holds the shift plus 64, so 66 means a shift of 2. With the high bit set the
@@ -295,18 +378,43 @@
     rest.onlySingle = true;
     rest.width = 9;
     rest.stemUnderBeam = -1;
-    std::unique_ptr<NoteObj> rc(rest.Clone());
-    auto* r = static_cast<Rest*>(rc.get());
+    const std::unique_ptr<Rest> r = cloneOf(rest);
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->verticalPos, 0x80 | 66);
     EXPECT_EQ(r->notationStaff, 1);
     EXPECT_TRUE(r->onlySingle);
     EXPECT_EQ(r->width, 9);
     EXPECT_EQ(r->stemUnderBeam, -1);
-
+}
+
+TEST(NoteObjTest, RestCloneKeepsBarCountAndFillerFlag)
+{
+    // Both values differ from those of a new rest, so a copy that loses one of them is noticed.
+    std::unique_ptr<Rest> bars(scoretext::rest("r:3bars"));
+    ASSERT_EQ(bars->NBars(), 3);
+    const std::unique_ptr<Rest> barsCopy = cloneOf(*bars);
+    ASSERT_TRUE(barsCopy);
+    EXPECT_EQ(barsCopy->NBars(), 3);
+    EXPECT_FALSE(barsCopy->IsFiller());
+
+    std::unique_ptr<Rest> filler(scoretext::rest("r:q"));
+    filler->SetFiller(true);
+    const std::unique_ptr<Rest> fillerCopy = cloneOf(*filler);
+    ASSERT_TRUE(fillerCopy);
+    EXPECT_TRUE(fillerCopy->IsFiller());
+    EXPECT_FALSE(fillerCopy->IsMusical());
+    EXPECT_EQ(fillerCopy->NBars(), 0);
+}
+
+TEST(NoteObjTest, PageBackgroundCloneKeepsThePageIndex)
+{
+    // The class derives from NChord, so a clone inherited from there would come back as a chord;
+    // cloneOf reports that before the page index is read.
     PageBackgroundObj page;
     page.pageIndex = 3;
-    std::unique_ptr<NoteObj> pc(page.Clone());
-    EXPECT_EQ(static_cast<PageBackgroundObj*>(pc.get())->pageIndex, 3);
+    const std::unique_ptr<PageBackgroundObj> pc = cloneOf(page);
+    ASSERT_TRUE(pc);
+    EXPECT_EQ(pc->pageIndex, 3);
     EXPECT_EQ(pc->XPos(), 0);
 }
 
